When a start with the same configuration finds a running Quintora, it ends even if its request to come forward was never sent. If the running program has just quit, the user is left with no program at all. In that case the new start should run and take over. If the other program still answers, the new one should still end, but say why nothing came forward.

The start should also print a warning whenever it runs without the single-instance guard: no private folder, a socket that is not this user's, or a socket it cannot listen on.

In handOver, once the connection stands and sameUser accepts the peer, the code calls socket.write(kRaise), then socket.waitForBytesWritten(kConnectWait), and returns true. Neither result is looked at. A true result tells main that a Quintora with this configuration already runs and that this program should end. So a connection that breaks between connecting and writing is treated exactly like a request that was delivered.

The worst case is a running program that quits in that short window. The new start connects, the other end closes, the write fails, and handOver still returns true. The new program then ends too, and the user who just started Quintora has none. The window is narrow, but the failure is silent. The opposite error, starting a second program beside a live one, would be worse, because the guard exists so that two programs do not both open the pedal box and the sound. A failed write alone is therefore not enough reason to take over.

That is why I let a failed send lead to a second connection attempt on the same path_. If nobody answers, control falls through to listen() and return false, which is already the path for a start that finds nobody. If someone does answer, a program still runs there, so handOver returns true as it does today and prints a warning with the socket's error text. I considered sending the line again on the second connection, but that would need the sameUser check a second time and a rule for a second failure. The second connection only has to tell whether the path is still served. Adding a reply to the exchange would be more certain, but it changes what two programs say to each other, and I do not want that here.

The send itself goes into a small helper, sendRaise, beside sameUser. It compares the result of write with kRaise.size(), then waits while bytesToWrite() is above zero and gives up as soon as waitForBytesWritten returns false. I check bytesToWrite() first because waitForBytesWritten can also return false when nothing is left to wait for, and that must not count as a failure. The helper only proves that the line left this process. A program that is shutting down with its socket still open can accept the bytes and never read them, and that case stays as it is.

Take a running program that closes the connection right after it is made and then exits. Today waitForBytesWritten fails unnoticed and handOver returns true. With the check, sendRaise returns false, the second waitForConnected fails, listen() runs and handOver returns false, so the new program carries on. If the other program dropped that connection but is still alive, the second attempt connects and the result is true both before and after, now with a warning.

The other silent spots are the ones where this program runs unguarded. With an empty path_, handOver returns false without a word, and it does the same when sameUser rejects the peer. In listen(), the second server_->listen(path_) after removeServer has its result thrown away. If the folder is not writable, for example, both calls fail, the program runs on, and a later start cannot find it. Each of these now gets a qWarning, the last one with server_->errorString(). None of them changes a return value, since running without the guard is the documented fallback.

A few details need care. The error text has to be copied before abort() and the second connectToServer, because those probably reset it. abort() comes before reconnecting so that the socket is certainly unconnected. The extra attempt costs at most one more kConnectWait, and only after a failed send. I include QDebug so that qWarning does not depend on another header.

The existing tests expect false from a first start, true from a second one with the same configuration, and false after a leftover socket, and those results stay. A new test could use a peer that accepts one connection, closes it and removes its socket, and expect false from handOver. A second one could keep listening after closing the first connection and expect true plus the warning. Both depend on the close arriving before the write, so the peer probably has to run in a thread or process of its own with careful ordering.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QCryptographicHash>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
@@ -84,6 +85,20 @@
 #endif
 }
 
+// Sends the line that asks the running program to come forward. False when it did
+// not go out whole.
+bool sendRaise(QLocalSocket& socket) {
+    if (socket.write(kRaise) != kRaise.size()) {
+        return false;
+    }
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(kConnectWait)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 SingleInstance::SingleInstance(const QString& configPath, Clock* clock, QObject* parent)
@@ -112,6 +127,8 @@
 bool SingleInstance::handOver() {
     if (path_.isEmpty()) {
         // No folder only this user can use: this program runs without the guard.
+        qWarning("No private folder for the instance socket: "
+                 "a second start with this configuration will not be noticed.");
         return false;
     }
     QLocalSocket socket;
@@ -119,13 +136,27 @@
     if (socket.waitForConnected(kConnectWait)) {
         if (!sameUser(socket.socketDescriptor())) {
             // Not a Quintora of this user's: neither handed over to nor replaced.
+            qWarning("The instance socket %s is not served by this user's program: "
+                     "a second start with this configuration will not be noticed.",
+                     qUtf8Printable(path_));
             socket.abort();
             return false;
         }
-        socket.write(kRaise);
-        socket.waitForBytesWritten(kConnectWait);
-        socket.disconnectFromServer();
-        return true;
+        if (sendRaise(socket)) {
+            socket.disconnectFromServer();
+            return true;
+        }
+        // The running one may have ended meanwhile. Only when nobody answers any
+        // more does this program take its place.
+        const QString error = socket.errorString();
+        socket.abort();
+        socket.connectToServer(path_);
+        if (socket.waitForConnected(kConnectWait)) {
+            qWarning("Quintora already runs with this configuration, "
+                     "but could not be asked to come to the front: %s",
+                     qUtf8Printable(error));
+            return true;
+        }
     }
     listen();
     return false;
@@ -138,7 +169,11 @@
     if (!server_->listen(path_)) {
         // Nobody answered on it: a program that crashed left it behind.
         QLocalServer::removeServer(path_);
-        server_->listen(path_);
+        if (!server_->listen(path_)) {
+            qWarning("Cannot listen on the instance socket %s: %s. "
+                     "A second start with this configuration will not be noticed.",
+                     qUtf8Printable(path_), qUtf8Printable(server_->errorString()));
+        }
     }
 }
 
